The Y4M tests hardly check what the reader reports for three header fields: interlacing, pixel aspect ratio and colour range. For files written by ffmpeg, they only look for a colour range field somewhere in the text, so the parsed header could hold wrong values and still pass, because the header line is written back from its stored text. Please have the tests compare these reported values with what the header line says, for ffmpeg's files and for small hand-written headers. Cover the four interlace letters, and headers that lack some of these fields.

The header that the reader produces holds the same information twice. `Y4mHeader` keeps every token exactly as read so that it can be written back, and it also holds decoded members such as `interlace`, `aspectNum`, `aspectDen` and `colourRange`. A test that compares serialized text exercises the tokens, and it says nothing about the decoded members. A decoding mistake can therefore sit behind a perfect round trip.

That is the weak spot in the ffmpeg test. Around the colour range check it looks for the C token in `firstLine`, then for the text " XCOLORRANGE=", and then compares whole files through `ClipBytes`. All of these look at text or bytes. None of them asks whether `colourRange` holds the value that follows the equals sign, and the interlace letter and the aspect ratio are not mentioned there at all.

The hand-written headers help only a little. The one with vendor fields checks that `interlace` is 'm' and that `colourRange` is "FULL", but it does not check the rate or the aspect that its own line spells out. The one without a colour space checks the assumed format and that the line comes back unchanged, and it leaves open what the reader reports for the other fields that are absent.

For ffmpeg's files I want the expected values to come from the line ffmpeg wrote, not from constants per pixel format. Which interlace letter ends up in the header may well depend on the ffmpeg version and on when it settles the field order. A fixed letter per format would then test ffmpeg instead of the reader. Reading the letter from `firstLine` keeps the check about agreement between the text and the decoded member, which is the property this test is responsible for.

This needs a small helper, `FieldValue`, that returns the text after a given key up to the next space or the newline. It searches for the key with a leading space, so an A inside XCOLORRANGE is not mistaken for the aspect field. I deliberately keep it separate from the program's own parser: using `ParseY4mHeader` for the expected values would compare the reader with itself. A field that is not there gives an empty string.

Take a header line containing "It A10:11 C422 XCOLORRANGE=LIMITED". Suppose the reader left `interlace` at '?' and the aspect at 0:0. Under the present checks the colour range text is found, the tokens go back out untouched, and the test passes. With the new checks `FieldValue` gives "t", "10:11" and "LIMITED". The reported "?" and "0:0" then differ from the first two, so the test fails and shows both values.

For the aspect I join `aspectNum` and `aspectDen` with a colon and compare strings, instead of parsing the expected text into two numbers. That avoids a second little parser in the test, and a failure prints the ratio in the form in which it stands in the header. It does rely on the reader keeping the ratio as two plain numbers without reducing it. The members are two separate integers, and the ratios I write by hand are already in lowest terms, so this does not push the reader into a choice the header leaves undocumented.

The ffmpeg files alone are not enough, since they contain whatever letters ffmpeg chooses to write. I therefore also want a table of hand-written headers in which each row gives the fields and the values expected from them. Together the rows use p, t, b and m, the ratios 1:1, 10:11, 4:3 and 0:0, and both colour ranges. This part needs no ffmpeg at all, so it still says something useful about the reader on a machine where ffmpeg is not installed.

Two rows leave a field out while the others stay. "Ib Cmono XCOLORRANGE=FULL" has no aspect field, so the expected ratio is 0:0, which the header type documents as unknown. "A4:3 Cmono XCOLORRANGE=LIMITED" has no interlace field, so the expected letter is '?', while 4:3 must still be read. These rows catch a reader that fills in a guess for a missing field, or that depends on a fixed position within the line. I keep the fields in their usual order, because the purpose here is the values and not how tolerant the parser is of other orders.

Each row carries one 4x2 mono frame, which is 8 bytes, so it is a complete little clip. Besides the decoded values I compare the serialized header and the whole clip with the input. An absent field must stay absent on output, and decoding it as '?' or 0:0 must not cause an I or A token to appear. `SCOPED_TRACE` with the row's fields makes a failure inside the loop name the header that caused it.

The two existing hand-written cases each get the values that they already imply. The vendor header says F24000:1001 and A0:0, so the rate should be 24000 over 1001 and the aspect zero over zero. Here the zeros are written explicitly, whereas in the header without a colour space they come from the defaults. That second header has only W, H and F, so its rate is 25 over 1, its interlace is '?', its aspect is 0:0 and its `colourRange` is empty. Both ways of arriving at an unknown aspect are then pinned down.

Everything stays on the test side, and the existing colour range check remains, because it guarantees that the value compared after it is really there: without it, an absent field and an empty `colourRange` would agree silently. The opening comment should say that the reported fields are covered too, and I include `<string>` directly because the helper is built on it. What I still have to confirm by running the suite is that the installed ffmpeg writes both the I and the A field for every format; if one were missing, the interlace comparison in particular would set '?' against an empty string and fail.

@@ -1,8 +1,11 @@
 // The Y4M reader and writer against what ffmpeg writes and reads, in every
-// format the tool accepts: header fields kept byte for byte, frames read and
-// written back identically, and ffmpeg reading the tool's output as it was
-// written, with the planes that carry no carrier untouched.
+// format the tool accepts: header fields reported as the line states them and
+// kept byte for byte, frames read and written back identically, and ffmpeg
+// reading the tool's output as it was written, with the planes that carry no
+// carrier untouched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/cli/cli_test_util.h"
 
@@ -54,6 +57,16 @@
     {"gray16le", "mono16", Chroma::kMono, false, 16, 34, 18, ""},
 };
 
+// The text after `key` in a header line, up to the next space or the newline; empty when the line
+// has no such field. It is kept apart from the program's parser so that it can check it. The space
+// before the key keeps a letter inside another field from matching.
+std::string FieldValue(const std::string& line, const std::string& key) {
+    const size_t at = line.find(" " + key);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + 1 + key.size();
+    return line.substr(start, line.find_first_of(" \n", start) - start);
+}
+
 class FfmpegY4m : public ::testing::TestWithParam<FfmpegFormat> {
   protected:
     // Makes a fresh three-frame input for each test. A fatal failure here keeps the test body from
@@ -97,6 +110,14 @@
     // would also be found in a header that says C422p10.
     EXPECT_NE(firstLine.find(std::string(" C") + f.cToken + " "), std::string::npos) << firstLine;
     EXPECT_NE(firstLine.find(" XCOLORRANGE="), std::string::npos) << firstLine;
+    // Serialize writes the stored tokens, so it can't show a field that was decoded wrongly. The
+    // expected values come from the line itself and not from the table, which leaves ffmpeg free
+    // to choose what it writes.
+    EXPECT_EQ(std::string(1, clip.header.interlace), FieldValue(firstLine, "I")) << firstLine;
+    EXPECT_EQ(std::to_string(clip.header.aspectNum) + ":" + std::to_string(clip.header.aspectDen),
+              FieldValue(firstLine, "A"))
+        << firstLine;
+    EXPECT_EQ(clip.header.colourRange, FieldValue(firstLine, "XCOLORRANGE=")) << firstLine;
     // Covers what the field checks above don't: frame markers, every plane, and nothing added or
     // lost at the end.
     EXPECT_TRUE(ClipBytes(clip) == bytes_);
@@ -170,6 +191,42 @@
                              return std::string(info.param.pixFmt);
                          });
 
+// Part of a header line and what the reader must report for it.
+struct FieldCase {
+    const char* fields;  // what follows W, H and F
+    char interlace;      // '?' when the line has no I
+    int32_t aspectNum;   // 0:0 when the line has no A
+    int32_t aspectDen;
+    const char* colourRange;
+};
+
+const FieldCase kFieldCases[] = {
+    {"Ip A1:1 Cmono XCOLORRANGE=LIMITED", 'p', 1, 1, "LIMITED"},
+    {"It A10:11 Cmono XCOLORRANGE=LIMITED", 't', 10, 11, "LIMITED"},
+    {"Ib A4:3 Cmono XCOLORRANGE=FULL", 'b', 4, 3, "FULL"},
+    {"Im A0:0 Cmono XCOLORRANGE=FULL", 'm', 0, 0, "FULL"},
+    {"Ib Cmono XCOLORRANGE=FULL", 'b', 0, 0, "FULL"},
+    {"A4:3 Cmono XCOLORRANGE=LIMITED", '?', 4, 3, "LIMITED"},
+};
+
+TEST(Y4mHeaderFields, InterlaceAspectAndColourRangeAreReported) {
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.fields);
+        const std::string header = std::string("YUV4MPEG2 W4 H2 F25:1 ") + c.fields + "\n";
+        // One 4x2 mono frame is 8 bytes.
+        const std::string text = header + "FRAME\n" + std::string(4 * 2, 'a');
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        const Clip clip = ParseClip(bytes);
+        EXPECT_EQ(clip.header.interlace, c.interlace);
+        EXPECT_EQ(clip.header.aspectNum, c.aspectNum);
+        EXPECT_EQ(clip.header.aspectDen, c.aspectDen);
+        EXPECT_EQ(clip.header.colourRange, c.colourRange);
+        // A field the line lacks must not appear on output either.
+        EXPECT_EQ(clip.header.Serialize(), header);
+        EXPECT_TRUE(ClipBytes(clip) == bytes);
+    }
+}
+
 // Frame lines with parameters and headers with fields ffmpeg does not write
 // come back as they were.
 TEST(Y4mHeaderFields, UnknownFieldsAndFrameParametersAreKept) {
@@ -184,7 +241,11 @@
         for (int i = 0; i < 24; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
     }
     const Clip clip = ParseClip(bytes);
+    EXPECT_EQ(clip.header.rateNum, 24000);
+    EXPECT_EQ(clip.header.rateDen, 1001);
     EXPECT_EQ(clip.header.interlace, 'm');
+    EXPECT_EQ(clip.header.aspectNum, 0);
+    EXPECT_EQ(clip.header.aspectDen, 0);
     EXPECT_EQ(clip.header.colourRange, "FULL");
     ASSERT_EQ(clip.frames.size(), 3u);
     // params holds what stands between FRAME and the newline with its leading space, so the writer
@@ -202,6 +263,13 @@
     EXPECT_EQ(clip.header.format.chroma, Chroma::k420);
     EXPECT_EQ(clip.header.format.bitDepth, 8);
     EXPECT_EQ(clip.header.format.FrameBytes(), 27u);
+    EXPECT_EQ(clip.header.rateNum, 25);
+    EXPECT_EQ(clip.header.rateDen, 1);
+    // The other absent fields are reported as unknown, not guessed.
+    EXPECT_EQ(clip.header.interlace, '?');
+    EXPECT_EQ(clip.header.aspectNum, 0);
+    EXPECT_EQ(clip.header.aspectDen, 0);
+    EXPECT_TRUE(clip.header.colourRange.empty());
     // The reader assumes 4:2:0, but the writer must not add a C field the source didn't have.
     EXPECT_EQ(clip.header.Serialize(), "YUV4MPEG2 W5 H3 F25:1\n");
     ASSERT_EQ(clip.frames.size(), 1u);
